A line drawn across the plot by its slope with DrawLineAcrossWorld should reach the frame on both sides, but two kinds do not. With exchanged axes (region type 2) the line is still taken between the wrong limits, so it can stop short or vanish even though it crosses the plot. A vertical line, given by an infinite slope, is not drawn, and a nearly vertical one can shrink to a dot or disappear. Normals at a flat point of a curve need such slopes. Both kinds should be drawn from frame edge to frame edge, and ordinary lines should look as they do now.

DrawLineAcrossWorld takes a point and a slope and hands DrawLineWorld the part of the line inside the world range. For region type 2 it gives up on this: it shares a branch with the zero slope and passes the ends at m_dXMin and m_dXMax as they come. DrawLineWorldMode then exchanges x and y before its range test, so the line's x is really tested against m_dYMin and m_dYMax. The ends are therefore taken from the wrong axis as well as left uncut.

Take region type 2 with m_dXMin to m_dXMax being 0 to 4 and m_dYMin to m_dYMax being -2 to 2, and the line through (0, 2) with slope 0.5. Today its ends are (0, 2) and (4, 4). After the exchange the value 4 is tested against the upper limit 2, so the whole line is dropped. Cut against the right limits, the line runs from (-2, 1) to (2, 3), and both ends pass the test.

The second fault is in how the ends get their y. The code computes the x where the line meets the top or bottom and then puts that x back through at(), which multiplies the rounding error of x by the slope. With both ranges from -5 to 5, the point (1, 0) and slope 1e20, the quotients are about 5e-20, so a and b both round to 1. at(1) is 0 for both ends, and what should be a full-height line becomes a dot. With an infinite slope, at(1) is zero times infinity, which is NaN, so the range test drops the segment. One caller passes -1 / p for a normal, so a p of zero or close to it leads here unless that caller tests for it first.

The cure for steep lines is to stop recomputing a y that is already known. An end on the top or bottom takes the inset height it was solved for, and only an end on the left or right limit uses at(). In the example the ends become (1, -5 + 1e-8) and (1, 5 - 1e-8). An infinite slope needs no branch of its own, because a finite height divided by infinity is zero and both ends land on x0. I considered a separate test for infinity, but it would leave slopes like 1e20 broken.

For the exchanged axes I only choose which limits the line's x and y are held against, and the same cut then serves both arrangements. Solving the line in exchanged coordinates with the inverse slope would also work, but DrawLineWorld already does the exchange, so the ends have to go to it in the caller's order anyway. The cut becomes a local function, CutLineToRange, over a small LineRange struct. DrawLineWorldMode uses the struct's Contains for its range test, with the same inclusive comparisons, so the cut and the test that would drop a bad end share one notion of the range. With std::min and std::max gone from the cut, the algorithm include goes too.

A few inputs need care. A zero slope keeps its own path, because dividing by it gives infinities or NaN, and DrawLineWorld still decides whether the level line is in range. A NaN slope or point makes the crossing abscissas NaN, and the final comparison of the two x values is then false, so nothing is drawn. If the line misses the range sideways, the left end lies beyond the right one and the same comparison rejects it.

For ordinary slopes with unexchanged axes I keep the 1e-9 inset and the left-to-right order of the ends. Both can affect the pixels at an end, and with them kept the ends differ from today's only by rounding. With exchanged axes, a line that is drawn today but stops short will now be longer, which is the intended difference.

A test should check that region type 2 with unequal ranges draws the line from the example, including a steeper one such as slope 2, whose ends are close to (-1, 0) and (1, 4). It should also check that slopes of 1e20 and of plus and minus infinity at (1, 0) give a full-height vertical line, that the same slopes with x0 outside the range draw nothing, and that a moderate slope keeps its present pixels.

@@ -4,7 +4,6 @@
 #include "render/pixel_line.h"
 #include "render/world_polyline.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +17,38 @@
 
 bool AllDrawable(double x1, double y1, double x2, double y2) {
     return IsDrawable(x1) && IsDrawable(y1) && IsDrawable(x2) && IsDrawable(y2);
+}
+
+// The limits a line's x and y are held against, edges included.
+struct LineRange {
+    double xMin, xMax, yMin, yMax;
+    bool Contains(double x, double y) const {
+        return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+    }
+};
+
+// The line through (x0, y0) with the slope, cut to the range, its ends from
+// left to right; false when nothing of it is left. An infinite slope is the
+// vertical line at x0.
+bool CutLineToRange(const LineRange& r, double x0, double y0, double slope, double* x1,
+                    double* y1, double* x2, double* y2) {
+    const auto at = [&](double x) { return y0 + (x - x0) * slope; };
+    if (slope == 0) { // meets neither top nor bottom; the caller tests its height
+        *x1 = r.xMin, *y1 = at(r.xMin);
+        *x2 = r.xMax, *y2 = at(r.xMax);
+        return true;
+    }
+    // A hair inside, so that the ends' y stays within the range when rounded.
+    const double inset = 1e-9 * (r.yMax - r.yMin);
+    double yIn = r.yMin + inset, yOut = r.yMax - inset;
+    if (slope < 0) std::swap(yIn, yOut);
+    const double xIn = x0 + (yIn - y0) / slope, xOut = x0 + (yOut - y0) / slope;
+    // An end at the top or bottom keeps that y: at() would multiply the
+    // rounding of its x by the slope.
+    const bool left = xIn < r.xMin, right = xOut > r.xMax;
+    *x1 = left ? r.xMin : xIn, *y1 = left ? at(r.xMin) : yIn;
+    *x2 = right ? r.xMax : xOut, *y2 = right ? at(r.xMax) : yOut;
+    return *x1 <= *x2; // false for NaN too
 }
 
 } // namespace
@@ -52,10 +83,8 @@
     }
     if (!IsFigureBandVisible()) return;
     // A segment with an end outside the world range is dropped whole.
-    const auto inRange = [this](double x, double y) {
-        return m_dXMin <= x && x <= m_dXMax && m_dYMin <= y && y <= m_dYMax;
-    };
-    if (!inRange(x1, y1) || !inRange(x2, y2)) return;
+    const LineRange range{m_dXMin, m_dXMax, m_dYMin, m_dYMax};
+    if (!range.Contains(x1, y1) || !range.Contains(x2, y2)) return;
     int px1, py1, px2, py2;
     if (!MapWorldWhole(x1, y1, &px1, &py1) || !MapWorldWhole(x2, y2, &px2, &py2)) return;
     // What DrawLinePx would do: the band is still visible and mapped pixels
@@ -75,15 +104,13 @@
 // leaves through the top or the bottom.
 void CPemroView::DrawLineAcrossWorld(CDC* pDC, double x0, double y0, double slope,
                                      COLORREF colour) {
-    const auto at = [&](double x) { return y0 + (x - x0) * slope; };
-    // The exchanged axes of region type 2 keep the edge-to-edge line.
-    if (m_nRegionType == 2 || slope == 0)
-        return DrawLineWorld(pDC, m_dXMin, at(m_dXMin), m_dXMax, at(m_dXMax), colour);
-    // A hair inside, so that the ends' y stays within the range when rounded.
-    const double inset = 1e-9 * (m_dYMax - m_dYMin);
-    const double a = x0 + (m_dYMin + inset - y0) / slope, b = x0 + (m_dYMax - inset - y0) / slope;
-    const double lo = std::max(m_dXMin, std::min(a, b)), hi = std::min(m_dXMax, std::max(a, b));
-    if (lo <= hi) DrawLineWorld(pDC, lo, at(lo), hi, at(hi), colour);
+    // Region type 2 exchanges the axes when drawing: the line's x is held
+    // against the y limits there, and its y against the x limits.
+    const LineRange range = m_nRegionType == 2 ? LineRange{m_dYMin, m_dYMax, m_dXMin, m_dXMax}
+                                               : LineRange{m_dXMin, m_dXMax, m_dYMin, m_dYMax};
+    double x1, y1, x2, y2;
+    if (CutLineToRange(range, x0, y0, slope, &x1, &y1, &x2, &y2))
+        DrawLineWorld(pDC, x1, y1, x2, y2, colour);
 }
 
 // A line in the plane inset of a 3-D layout, in the inset's own world range.
